Compacting a wrapped or an empty pointer queue gives up when a second block cannot be allocated, although the queue's own block has the spare room. Compaction should still give that room back then, since short memory is when it matters most.

For a wrapped queue, pqueueCompact allocates a fresh block of count + kStep entries, copies both pieces into it and then frees the old block. For an empty queue with a capacity above kSlack it asks pqueueNew for a replacement. In both cases the old and the new block exist together for a moment, and a null fresh makes the function return 3 or 4 with the large block still held. So the operation that is meant to release memory fails because it first needs more.

Neither case really depends on a second block. In the wrapped queue I can slide the upper piece down until the gap above tail is kStep entries, and then cut the block to count + kStep with resizeBlock. I keep the fresh block as the first choice, because it joins the pieces into one run starting at index 0, and callers or tests may read head and tail afterwards. The in-place route leaves the queue wrapped, which is a valid layout, and it runs only where the function gives up today.

Take capacity 1024, head 900 and tail 100, so count is 224. If the calloc fails today, the result is 3 and the capacity remains 1024. With the fallback, slots 900-1023 move to 356-479, head becomes 356, tail stays 100, the capacity becomes 480 and the result is 0. An empty queue of capacity 768 whose pqueueNew fails returns 4 today; it goes back to kStep entries with head and tail at 0 and returns 0.

The source and target ranges can overlap, so the move needs memmove. Shrinking with realloc can in theory fail too, so 3 and 4 keep their meaning as memory failures. In the wrapped case the smaller capacity is stored before the resize, because the entries already sit against the new end; a block larger than its recorded capacity does no harm. In the empty case the capacity changes only after success. A test would need a calloc that fails on demand, and should pin down the result, the capacity and the order in which the remaining values come out.

@@ -320,11 +320,19 @@
         int32_t count = upper + q->tail;
         // Copying into a fresh block joins the two pieces in order. With capacity 1024, head 900
         // and tail 100, slots 900-1023 go to 0-123 and slots 0-99 to 124-223, in a block of 480.
-        // The old block is freed only after the copy, so failure 3 loses nothing.
+        // The old block is freed only after the copy, so a failed allocation loses nothing.
         PtrQueue* fresh = static_cast<PtrQueue*>(
             calloc(1, kQueueHeader + static_cast<size_t>(count + kStep) * sizeof(uintptr_t)));
-        if (!fresh)
-            return 3;
+        if (!fresh) {
+            // Without a second block the queue stays wrapped and the upper piece moves down, in the
+            // example to slots 356-479. The new capacity holds even if the realloc then fails.
+            uintptr_t* entries = queueEntries(q);
+            memmove(entries + q->tail + kStep, entries + q->head,
+                    static_cast<size_t>(upper) * sizeof(uintptr_t));
+            q->head = q->tail + kStep;
+            q->capacity = count + kStep;
+            return resizeBlock(queue, kQueueHeader, count + kStep, sizeof(uintptr_t)) ? 0 : 3;
+        }
         *fresh = *q;
         memcpy(queueEntries(fresh), queueEntries(q) + q->head,
                static_cast<size_t>(upper) * sizeof(uintptr_t));
@@ -340,8 +348,15 @@
     if (q->capacity > kSlack) {
         // No entries remain to be copied; of the old header only keep is carried over.
         PtrQueue* fresh = pqueueNew(q->keep);
-        if (!fresh)
-            return 4;
+        if (!fresh) {
+            // The old block is cut back in place instead, and its header stays in use.
+            q->head = 0;
+            q->tail = 0;
+            if (!resizeBlock(queue, kQueueHeader, kStep, sizeof(uintptr_t)))
+                return 4;
+            (*queue)->capacity = kStep;
+            return 0;
+        }
         free(q);
         *queue = fresh;
     }
